The text fit test can pass for a text it never really measured. A text that leaves no ink when it is drawn again alone comes out as 0 pixels wide and 0 high, so it fits any box and still counts as checked. The minimum number of checked texts is also a total over the languages, so one language with hardly any texts can hide behind the others. A text with something to show should fail when it leaves no ink, and each language should have to reach a minimum of its own. Texts made only of whitespace stay acceptable.

The test draws every noted text again through inked and compares the result with the box. The comparisons are upper bounds: the width must not exceed the width of the box, and a text without kSingleLine must not exceed its height either. Nothing asks for a lower bound. When the second drawing leaves no pixel, the size is 0 x 0, both comparisons hold for any ordinary box, and checked goes up by one as if the text had been measured.

That matters because a missing picture is a likely way for a text to go wrong in one language and not in another, for instance when a font cannot show the script. In that case the test would report a fit for a text that the player probably cannot read. The empty result is the one measurement that says nothing about the fit, so it should be an error and not a success.

The count at the end is meant to guard against a hollow run, but it has a similar hole. It only requires checked to reach 7 * 60 over all languages together. Suppose six languages give 70 texts each and the seventh gives a single one, its Arcade Hall of Fame entry. The total is 421, which is above 420, and the check that the entry is among the drawn texts is satisfied as well. The seventh language has then hardly been tested, and nothing says so.

I fix the first hole in the loop, right after the measurement. A text that is not blank must have a width and a height above 0, and the failure message names the language, the text, the font and the point size, because those are what one needs to find the cause. Take a one-word text in a box 100 pixels wide that leaves no ink. Today 0 <= 100 passes and the text is counted. With the new condition the test fails, and the text is not counted.

Blank texts need care. The loop already skips an empty string, but a string of spaces or line ends is not empty and rightly leaves no ink. Demanding ink from it would be a false alarm, so a small helper, isBlank, recognises a text of spaces, tabs and line ends. I do not skip such a text altogether, since the two upper bounds still apply to it and I want to keep every existing check. It simply does not count as measured.

For the second hole I count per language. The new counter measured starts at 0 for each language, grows only for a text that left ink, and must reach kLeastTexts, which is 60, the figure the present total is built from. In the example above the seventh language has 1 text, and 1 >= 60 fails with its code in the message. Every language goes through the same playEverything, so the languages should draw about the same number of texts, and a common minimum is fair.

I considered making inked itself fail when it finds no pixel. It is a plain measuring function that does not know which language is being checked, so its message would be poorer, and it would also have to know about blank texts. Its comment should say that no ink gives 0 x 0, because the caller now relies on that. I also considered replacing the final total with the minimum per language, but that would weaken the test if there were ever fewer than seven languages. The total therefore stays at 7 * kLeastTexts and now sums only texts that left ink.

No text of the game and no box changes, and the upper bounds stay as they are. The test should pin down three things: a visible text leaves ink, it stays within its box, and each language contributes enough such texts. The helper takes a std::string_view, so I include that header directly. Whether 60 is comfortably below the real count in each language still has to be checked by a run, though the present total already implies an average of that size for seven languages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,8 +32,17 @@
 using texttest::DrawnText;
 using texttest::NotingGraphics;
 
+// The least number of texts that must leave ink, and so be measured, in each language.
+constexpr int kLeastTexts = 60;
+
+// A text of spaces, tabs and line ends alone: it rightly leaves no ink.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The inked width and height of a text drawn alone from the top left, as the box's flags lay it out,
-// on a surface a little larger than the box: a text wider or higher than the box shows as such.
+// on a surface a little larger than the box: a text wider or higher than the box shows as such. A
+// text that leaves no ink gives 0 x 0, which says nothing about whether it fits.
 platform::Size inked(const DrawnText& d) {
     const int w = d.box.right - d.box.left + 40, h = d.box.bottom - d.box.top + 40;
     platform::PixelSurface s(w, h, 0);
@@ -197,9 +207,17 @@
         EXPECT_TRUE(std::any_of(graphics.drawn.begin(), graphics.drawn.end(),
                                 [&](const DrawnText& d) { return d.text == entry; }))
             << code << ": " << entry;
+        int measured = 0;  // the texts of this language that left ink
         for (const DrawnText& d : graphics.drawn) {
             if (d.text.empty()) continue;
             const platform::Size size = inked(d);
+            // Without ink there is no size to compare: 0 x 0 would fit any box.
+            if (!isBlank(d.text)) {
+                const bool hasInk = size.width > 0 && size.height > 0;
+                EXPECT_TRUE(hasInk) << code << ": \"" << d.text << "\" in " << d.font.family
+                                    << (d.font.bold ? " bold " : " ") << d.font.points << " pt leaves no ink";
+                if (hasInk) ++measured;
+            }
             const bool single = (d.flags & platform::text::kSingleLine) != 0;
             EXPECT_LE(size.width, d.box.right - d.box.left)
                 << code << ": \"" << d.text << "\" in " << d.font.family << (d.font.bold ? " bold " : " ")
@@ -209,11 +227,13 @@
                     << code << ": \"" << d.text << "\" is " << size.height << " pixels high in a box of "
                     << d.box.bottom - d.box.top;
             }
-            ++checked;
         }
+        // Each language by itself: one with few texts must not hide behind the others.
+        EXPECT_GE(measured, kLeastTexts) << code << ": too few texts left ink to be measured";
+        checked += measured;
     }
     game::ui::setTextLanguage("en");
-    EXPECT_GE(checked, 7 * 60);
+    EXPECT_GE(checked, 7 * kLeastTexts);
 }
 
 }  // namespace
